The Armory search can only ask for words that an entry contains. A player who wants iron weapons but no axes, or everything that is not in the convoy, cannot say so: a word typed as "-axe" is looked up with its hyphen and normally finds nothing. Let a search word that starts with "-" hide the entries in which the rest of that word is found, alongside ordinary words. The item list, the convoy supply list and the type chip counts should all follow this. A lone "-" and searches without such words should behave as they do today.

Both the row filter and the chip counter hand state->search unchanged to armory_search_match. That function reports whether every word of the search is found in the entry's item name, owner name, owner class or chip label. Each extra word can therefore only demand one more thing that is present. The text has no way to say that something must be absent, and a leading hyphen is just another character to look for.

Take the search "iron -axe" with two convoy entries, an Iron Sword and an Iron Axe. Today both entries contain "iron", but neither contains the literal text "-axe", so passes_filters rejects both and the list is empty. With the new rule, "-axe" is taken out of the wanted text and "axe" is tested separately. The Iron Axe is dropped and the Iron Sword stays. If "Usable by" is off, the chip counts for those two entries become 1 for All, 1 for Sword and 0 for Axe, where today all three are 0.

I put the rule in one helper, passes_search, and call it from both passes_filters and count_entry. The comment at the top of the file says that the type test is the only thing the counts leave out, and the counts are useful only if they predict what choosing a chip would leave. If the rows understood exclusions and the counts did not, a chip could read 0 above a list full of rows. A shared helper keeps the two in step, just as passes_usable_by already does for the "Usable by" switch.

The helper does no text comparison of its own. For an excluded word it calls armory_search_match with the word minus its hyphen and rejects the entry when that call succeeds. An exclusion therefore looks at the same fields and treats letter case the same way as an ordinary word. For example, "-sword" also hides an item whose chip label is Sword even if its name does not say so, and "-supply" hides convoy entries because their owner name is "Supply". Calling armory_text_contains_ci on entry.info->name would be narrower, and it would need its own handling for entries whose info is null.

The remaining words are gathered into a buffer together with the spaces that follow them, and that buffer goes to armory_search_match in a single call. When the search holds no exclusion, the buffer is an exact copy of the search, so the answer cannot change. I prefer this to asking about each ordinary word separately, because it does not depend on how the matcher splits its text. When every word is an exclusion, the buffer is empty and no words are required, which should pass just as an empty search does.

A few inputs need care. A lone "-" has nothing to exclude, so it stays an ordinary word and is searched for literally, as it is now. A hyphen inside a word has no special meaning, because only the first character is checked. In "--iron" only the first hyphen is the marker, so the word looked up is "-iron". Leading and repeated spaces are copied along, and each pass of the loop advances by at least one character. Both buffers have INV_SEARCH_MAX bytes, the size of the search field itself, so any part of a terminated search fits with its NUL.

The search is split again for every entry instead of once per walk. The field holds at most 63 characters and the list at most ITEM_LIST_MAX entries, so the cost is small, and the signatures of the surrounding functions stay as they are. The by-unit roster cards have their own search function, armory_unit_matches_search, which probably still reads the hyphen literally. I leave the cards out of this change, and whether they should follow the same rule is a separate decision.

Tests should pin down "iron -axe" on a list that holds both items, checking the row indices and the chip counts together. A search of "-supply" should empty the convoy rows while items held by units remain in the full list. Further cases should cover a search made up of exclusions alone, an exclusion placed before an ordinary word, and a lone "-" that gives the same result as before. One case should combine an exclusion with a type chip, to show that the rows shown match the number on that chip.

@@ -5,8 +5,13 @@
  * the search. The two public list functions are that walk with and without the supply-only
  * restriction. armory_type_counts applies the same tests minus the type chip, so each chip shows
  * how many items choosing it would leave.
+ * In the search, a word led by '-' hides the entries that the rest of the word is found in:
+ * "iron -axe" keeps the iron items that are not axes. Rows and counts share that reading through
+ * passes_search.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "game/roster.h"
 #include "game/usability.h"
@@ -20,12 +25,37 @@
   return recipient && entry.info && roster_item_restriction(recipient, entry.info) == RESTRICT_READY;
 }
 
+// The search box: no word led by '-' may be found in the entry, every other word must be.
+bool passes_search(const InventoryState* state, const RosterSnapshot* roster, const ItemListEntry& entry) {
+  // The search without its excluded words; a search that has none is copied as it stands.
+  char wanted[INV_SEARCH_MAX];
+  size_t used = 0;
+  for (const char* at = state->search; *at;) {
+    const size_t length = std::strcspn(at, " ");
+    // The spaces after a word go with it, so the wanted words stay apart.
+    const size_t step = length + std::strspn(at + length, " ");
+    // A lone '-' excludes nothing and is searched for like any other word.
+    if (at[0] == '-' && length > 1) {
+      char excluded[INV_SEARCH_MAX];
+      std::memcpy(excluded, at + 1, length - 1);
+      excluded[length - 1] = '\0';
+      if (armory_search_match(excluded, &entry, roster)) return false;
+    } else {
+      std::memcpy(wanted + used, at, step);
+      used += step;
+    }
+    at += step;
+  }
+  wanted[used] = '\0';
+  return armory_search_match(wanted, &entry, roster) != 0;
+}
+
 bool passes_filters(const InventoryState* state, const RosterSnapshot* roster, const RosterUnit* recipient,
                     const ItemListEntry& entry) {
   if (!entry.word) return false;
   // TYPE_CHIP_ALL lets every type through.
   if (state->type_filter != TYPE_CHIP_ALL && state->type_filter != armory_type_chip(entry.info)) return false;
-  return passes_usable_by(state, recipient, entry) && armory_search_match(state->search, &entry, roster);
+  return passes_usable_by(state, recipient, entry) && passes_search(state, roster, entry);
 }
 
 int32_t select_rows(const InventoryState* state, const RosterSnapshot* roster, bool supply_only, int32_t* rows) {
@@ -50,9 +80,7 @@
                  const ItemListEntry& entry, int32_t* counts) {
   // Leaving out the type test keeps each chip's count independent of which chip is chosen. Each
   // passing entry adds one to ALL and one to its own chip.
-  if (!entry.word || !passes_usable_by(state, recipient, entry) ||
-      !armory_search_match(state->search, &entry, roster))
-    return;
+  if (!entry.word || !passes_usable_by(state, recipient, entry) || !passes_search(state, roster, entry)) return;
   ++counts[TYPE_CHIP_ALL];
   ++counts[armory_type_chip(entry.info)];
 }
